When a text appears in the wrong typeface or at an unreadable size, the Win32 backend gives no hint why. A missing Japanese face is silently swapped for its English name or the system's UI font. A failed font creation is remembered without a word, and a design size under one pixel is quietly raised. Please have the font code explain such substitutions and failures in the debugger output, naming the font concerned and what is used instead, including fonts that cannot be deleted at shutdown. Fonts chosen and drawn must stay the same, and a fully successful font should produce no output.

The font code in this file is built from fallbacks, and each of them is silent. InstalledFace tries the design's face, then its English name, then the system's UI font, and returns whichever it finds. DesignFont clamps the pixel size to at least 1 and stores whatever CreateFontW returns. When a caption looks wrong, every one of these steps is a suspect, and nothing tells me which of them happened.

The most likely case is the default design font, "ＭＳ Ｐゴシック", on a machine without it. Today InstalledFace stores "MS PGothic", or the UI font, in the chosen map under the design's name and returns it. Both outcomes are legitimate, but the second changes text widths, so it is the first thing I want to know about when a label does not fit. The lookup runs only once per name because of that map, so a message placed there cannot flood the output.

The channel should be OutputDebugStringW. This is a windowed game, so a message box would disturb the player, and a log file would need a location and a lifetime that this file has no business deciding. The debugger output needs neither, and it comes from the API the file already uses. One small function adds a common prefix and the line ending, so that the messages can be filtered.

There is one limit to accept. Debuggers commonly receive these strings converted to the system's ANSI code page, so the Japanese names may arrive partly as question marks on an English Windows. For that reason the substitution messages also give the English name, where there is one, and the face finally used. Those names are normally plain ASCII, so the message stays useful even when the design's name is garbled.

InstalledFace needs a small reordering. It currently calls SystemUiFace before testing anything, even when the design's face is installed. If SystemUiFace reports a failed SystemParametersInfoW, that report would then appear for fonts that never need the UI font. Moving the call into a final else branch makes the report appear only when the answer matters. The selected face is the same in all three branches, because the early value is overwritten in the first two today.

SystemUiFace itself falls back to "Tahoma" when SystemParametersInfoW fails. That function documents GetLastError, so I can include the code. It has to be read before any string is built, because later calls may overwrite it. The returned name does not change.

FaceInstalled hides two different reasons behind a plain false. A name of LF_FACESIZE characters or more can never match, which points to a mistake in the design rather than to a missing font. If GetDC returns null, the enumeration has no device context to work with, so the face will probably count as missing. Both deserve their own message. An empty name must stay quiet, because InstalledFace passes an empty string whenever EnglishName has no translation, and that is an ordinary path. So the combined condition has to be split, with the empty check first.

In DesignFont, the clamp hides a bad size. A design of 8.25 points gives 8.25 * 96 / 72, which is 11 pixels, and nothing should be said about it. A design of 0.3 points gives 0.4, which rounds to 0; today max turns that into 1 pixel without comment. I keep the rounded value in a variable of its own, so that the message can say the size comes to 0 pixels and that 1 is used. A negative size is covered by the same comparison, and the pixel height passed on is still the same number.

A null result from CreateFontW is worse, since it goes into the fonts map and every later request for that key returns it. The windows' drawing code passes the result of DesignFont straight to SelectObject, where a null handle selects nothing, so the text is drawn in whatever font was current before. I considered not storing null, so that the next paint tries again. That would change behaviour and could repeat the message on every paint, so the null stays in the map and is reported once. CreateFontW does not document an error code, so I report the process's GDI object count from GetGuiResources instead, since running out of handles is a plausible cause.

ReleaseDesignFonts ignores the result of DeleteObject. A failure there suggests that a font is still selected into a device context, which is a leak worth knowing about. A null entry would also make DeleteObject return zero, although its failure was already reported when it was created. Null entries are therefore skipped, which loses nothing because there is no object to delete. Clearing the map stays as it is.

Three of these messages concern a particular cached font, not just a face. A shared description built from the FontKey gives the name, points, weight, rendering and scale, so that two fonts of the same face can be told apart. It prints points through std::to_wstring, so 8.25 reads as 8.250000; that is clumsy, but accurate enough for a diagnostic, and it needs no new header.

A test should pin down that the results do not move: the same design, rendering and scale still return the same handle, and 8.25 points at scale 1 still asks for an em height of 11 pixels. Checking the messages themselves takes a debugger, or Wine with its debug-string channel enabled. There, a design naming an unknown face should produce a single line naming the UI font however often it is drawn, and an installed face of normal size should produce none.

@@ -37,6 +37,14 @@
 constexpr double FontDesignDpi = 96.0;
 constexpr double PointsPerInch = 72.0;
 
+// Notes for whoever looks into texts that look wrong: one line each in the debugger's output, which the player does
+// not see. Every fallback below says here what it replaced; a font that is made as designed says nothing.
+void ReportFont(const std::wstring& message) {
+  ::OutputDebugStringW((L"Design fonts: " + message + L"\n").c_str());
+}
+
+std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
+
 // The design names the Japanese fonts by their localised names; an English Windows (or Wine with the fonts mapped
 // under their English names) knows them by these.
 std::wstring EnglishName(const std::wstring& face) {
@@ -53,12 +61,18 @@
 }
 
 bool FaceInstalled(const std::wstring& face) {
-  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  if (face.empty()) return false;
+  if (face.size() >= LF_FACESIZE) {
+    ReportFont(L"the name " + Quoted(face) + L" has " + std::to_wstring(face.size()) +
+               L" characters; a face name has at most " + std::to_wstring(LF_FACESIZE - 1));
+    return false;
+  }
   ::LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   face.copy(wanted.lfFaceName, face.size());
   bool found = false;
   const win::HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) ReportFont(L"there is no screen device context to look for " + Quoted(face) + L" with");
   ::EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<::LPARAM>(&found), 0);
   ::ReleaseDC(nullptr, screen);
   return found;
@@ -70,6 +84,8 @@
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     return metrics.lfMessageFont.lfFaceName;
   }
+  const win::DWORD error = ::GetLastError();  // read before anything else can change it
+  ReportFont(L"the system does not tell its UI font (error " + std::to_wstring(error) + L"); taking \"Tahoma\" for it");
   return L"Tahoma";
 }
 
@@ -79,17 +95,33 @@
   const auto known = chosen.find(name);
   if (known != chosen.end()) return known->second;
   const std::wstring face = Wide(name);
-  std::wstring result = SystemUiFace();
+  std::wstring result;
   if (FaceInstalled(face)) {
     result = face;
   } else if (const std::wstring english = EnglishName(face); FaceInstalled(english)) {
     result = english;
+    ReportFont(Quoted(face) + L" is not installed under that name; using its English name " + Quoted(result));
+  } else {
+    result = SystemUiFace();
+    ReportFont(Quoted(face) + L" is not installed" +
+               (english.empty() ? std::wstring() : L", nor is " + Quoted(english)) +
+               L"; using the system's UI font " + Quoted(result));
   }
   chosen.emplace(name, result);
   return result;
 }
 
 using FontKey = std::tuple<std::string, double, bool, TextRendering, int>;
+
+// A font as the notes name it: "MS PGothic" 9.000000 pt bold, crisp, scale 2.
+std::wstring Described(const FontKey& key) {
+  const auto& [name, points, bold, rendering, scale] = key;
+  std::wstring text = Quoted(Wide(name)) + L" " + std::to_wstring(points) + L" pt";
+  if (bold) text += L" bold";
+  text += rendering == TextRendering::Crisp ? L", crisp" : L", smooth";
+  return text + L", scale " + std::to_wstring(scale);
+}
+
 std::map<FontKey, ::HFONT>& Fonts() {
   static std::map<FontKey, ::HFONT> fonts;
   return fonts;
@@ -100,18 +132,36 @@
   const FontKey key{design.Name, design.Size, design.Bold, rendering, scale};
   auto& fonts = Fonts();
   if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
-  const int pixels = std::max(1, static_cast<int>(std::lround(design.Size * FontDesignDpi / PointsPerInch)));
+  const int rounded = static_cast<int>(std::lround(design.Size * FontDesignDpi / PointsPerInch));
+  const int pixels = std::max(1, rounded);
+  if (rounded < pixels) {
+    ReportFont(Described(key) + L" comes to " + std::to_wstring(rounded) + L" pixels; using " +
+               std::to_wstring(pixels));
+  }
   const std::wstring face = InstalledFace(design.Name);
   // A negative height is the em height, as the pixel size of the design's fonts is meant.
   const ::HFONT font = ::CreateFontW(-pixels * scale, 0, 0, 0, design.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                      rendering == TextRendering::Crisp ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY,
                                      DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+  if (font == nullptr) {
+    // CreateFontW gives no error code; a process that has run out of GDI objects shows in their number.
+    const win::DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    ReportFont(Described(key) + L" could not be made from the face " + Quoted(face) + L" at " +
+               std::to_wstring(pixels * scale) + L" pixels; the process holds " + std::to_wstring(objects) +
+               L" GDI objects");
+  }
+  // A failed font is kept too, so it is reported once and not at every paint.
   fonts.emplace(key, font);
   return font;
 }
 
 void ReleaseDesignFonts() {
-  for (const auto& [key, font] : Fonts()) ::DeleteObject(font);
+  for (const auto& [key, font] : Fonts()) {
+    // A font that was never made has been reported already and leaves nothing to delete.
+    if (font != nullptr && !::DeleteObject(font)) {
+      ReportFont(Described(key) + L" could not be deleted; it may still be selected into a device context");
+    }
+  }
   Fonts().clear();
 }
